The two row walks in try_load_region, one by entry address and one by page, each repeat the same sequence of address test, loadability test and ranking call. They differ only in an inverted comparison and two flags that must agree. Put the rule for judging a row in one place, so that the walks cannot drift apart. Which shard gets loaded must not change.

In try_load_region, both walks do the same three things with a row. They compare its masked entry with physical_address, call lazy_is_loadable, and pass the row to consider. The entry walk skips rows whose entry differs, gives lazy_is_loadable a last argument of 0 and gives consider a plain_needs_region of true. The page walk skips rows whose entry is equal, and passes 1 and false. So one fact, namely which walk is running, is written three times per loop in three forms, with opposite polarity between the two flags. If someone changed one of them and missed another, the code would still compile and would quietly choose a different row.

I want consider to own the whole judgement of a row and to take a single flag, by_page. From it follow the address test, the last argument of lazy_is_loadable and the region condition on the plain choice. Each loop then only produces row numbers. I could instead merge the two loops behind a common iterator, but they follow different links, next_entry in one and s_page_links in the other, and the second runs only when plain is still negative. An abstraction over that would cost more than it saves. A smaller helper for the address comparison alone would leave the two flags to be kept in agreement by hand.

The address test becomes one comparison: a row is skipped when starts_here equals by_page. Take physical_address 0x12340. A row whose masked entry is 0x12340 passes the entry walk today because the != test is false, and the page walk skips it because the == test is true. Under the new lines starts_here is true, so it goes on when by_page is false and returns when by_page is true. A row whose masked entry is 0x12300 is skipped by the entry walk and goes on in the page walk. With starts_here false, the new comparison gives the same two answers.

The order of the tests matters and stays as it is. The address comparison comes first because it is cheap, whereas lazy_is_loadable probably has to look at guest RAM. The cache entry is still fetched only after lazy_is_loadable has accepted the row, so consider dereferences it under the same condition as before. The region condition also keeps its meaning: in the entry walk, a row from another region cannot become the plain choice but can still become the bundle choice. lazy_is_loadable is already declared in the loader tables header, so consider can call it, and the bool converts to the 0 or 1 it receives today.

No caller should notice anything. The cases worth pinning in a test are a row that starts at the address but belongs to another region, which must not stop the page walk unless some other row sets plain, and a row that merely covers the address, which must be considered only by the page walk. The comment about skipping rows that start at the address moves to consider, where the skipping now happens.

@@ -143,12 +143,18 @@
     return std::strcmp(a->path, b->path) > 0;
 }
 
-// One candidate row met by a walk: kept as the plain choice when it serves
+// One row met by a walk: when loadable, kept as the plain choice when it serves
 // the region, and as the whole-bundle choice when its shard matches whole.
-void consider(int row, uint32_t region, bool plain_needs_region, int &plain, int &bundle) {
+// by_page names the walk: the entry walk judges the rows that start at the
+// address, the page walk the others, so neither repeats the other's work.
+void consider(int row, uint32_t region, uint32_t segment, uint32_t physical_address, bool by_page, int &plain,
+              int &bundle) {
+    const bool starts_here = (g_overlay_lazy_rows[row].func.entry & kPhysMask) == physical_address;
+    if (starts_here == by_page) return;
+    if (!lazy_is_loadable(row, region, segment, physical_address, by_page)) return;
     const int ci = g_overlay_lazy_rows[row].cache_index;
     const PsxOverlayCacheEntry *e = overlay_cache_index_entry(ci);
-    if ((!plain_needs_region || e->region == region) && ranks_above(row, plain)) plain = row;
+    if ((by_page || e->region == region) && ranks_above(row, plain)) plain = row;
     // The rank is tested first because it is cheap, while bundle_matches may have to compute a CRC
     // for each row of the shard.
     if (ranks_above(row, bundle) && bundle_matches(ci)) bundle = row;
@@ -290,20 +296,12 @@
     // failed. Failed shards are not loadable, so the entry count is enough passes.
     for (int attempt = 0, n = overlay_cache_index_count(); attempt < n; ++attempt) {
         int plain = -1, bundle = -1;
-        for (int row = overlay_lazy_entry_head(physical_address); row >= 0; row = g_overlay_lazy_rows[row].next_entry) {
-            if ((g_overlay_lazy_rows[row].func.entry & kPhysMask) != physical_address) continue;
-            if (!lazy_is_loadable(row, region, segment, physical_address, 0)) continue;
-            consider(row, region, true, plain, bundle);
-        }
-        // The page walk is needed only when no row starting at the address serves the region. It
-        // skips rows that do start there, because the first walk has judged them.
+        for (int row = overlay_lazy_entry_head(physical_address); row >= 0; row = g_overlay_lazy_rows[row].next_entry)
+            consider(row, region, segment, physical_address, false, plain, bundle);
+        // The page walk is needed only when no row starting at the address serves the region.
         if (plain < 0 && physical_address < OVERLAY_RAM_LIMIT) {
-            for (int link = s_page_heads[physical_address >> 12]; link >= 0; link = s_page_links[link].next) {
-                const int row = s_page_links[link].row;
-                if ((g_overlay_lazy_rows[row].func.entry & kPhysMask) == physical_address) continue;
-                if (!lazy_is_loadable(row, region, segment, physical_address, 1)) continue;
-                consider(row, region, false, plain, bundle);
-            }
+            for (int link = s_page_heads[physical_address >> 12]; link >= 0; link = s_page_links[link].next)
+                consider(s_page_links[link].row, region, segment, physical_address, true, plain, bundle);
         }
         // A shard that matches as a whole wins unless the plain choice has a strictly higher
         // flavour. Testing chosen < 0 first keeps a bundle of -1 from being used as an index.
